datafile_identify gives definite answers that the first bytes do not support. An ASCII data file whose format line names a number of several digits, such as 12, is reported as format 1, although the format should be 0 when the line names anything but 1 or 2. A file that opens but whose first bytes cannot be read is reported as ERR_NOT_A_DATA_FILE, and datafile_read then prints that it is neither an ASCII nor a binary data file. Such a file should give ERR_CANT_OPEN_FILE from both functions, without that message. Callers rely on these answers to describe the file correctly.

datafile_identify reads a short prefix of the file and lets recognise classify it. The buffer holds the ASCII start text plus one byte, and that one byte is taken as the whole format number. The count that fread returns is passed on without asking why it may be short. Both habits let the function state something that it has not established, and the declared contract of datafile_identify contradicts both results: the format is 0 when the format line names another one, and an unreadable file is ERR_CANT_OPEN_FILE.

Take a file that starts with "Kelm ASCII Data File - Format 12" and a line end. The start text has 30 characters, so the present buffer holds 31 bytes and ends with the '1'. recognise sees '1', sets the format to 1 and returns DATAFILE_KIND_ASCII. The '2' behind it is never read, so no test inside recognise can notice the mistake. The cause is therefore the size of the prefix as much as the digit test. A line that names format 25 is reported as format 2 in the same way.

The remedy is to read one byte more and to accept '1' or '2' only when the next byte is not another digit. With a 32-byte prefix the example leaves "12" after the start text, the second character is a digit, and the format becomes 0. The kind stays DATAFILE_KIND_ASCII and the result stays NO_ERROR, because the start text alone decides the kind. A line that names format 1 followed by a line end leaves "1\n" and still gives 1.

I could parse the whole number up to the line end, but that needs a longer prefix of no fixed length, and the value would be thrown away in every case except 1 and 2. One more byte settles the only question that matters here, namely whether the number ends after its first digit. I also do not reject other characters after the digit, such as a letter or a blank. The existing comment leaves the rest of the format line to the ASCII reader, and I keep that division of work.

The file may also end directly after the digit. The prefix then holds the start text and "1" with nothing behind it, and the number is complete, so the format has to stay 1. That is why the second character is examined only when it was actually read. A file that ends right after the start text leaves an empty remainder and gives format 0, as it does now. I put these rules into a small helper next to the start text, and I name the prefix size there too, so that the buffer in datafile_identify and the rule it serves cannot drift apart.

The second fault is in how the read is judged. fread returns a short count both at the end of the file and after an error, and the present code treats the two alike. If the open succeeds but the first read fails, got is probably 0, recognise receives an empty head, and the result is ERR_NOT_A_DATA_FILE. In datafile_read that value also triggers the message saying that the file is neither ASCII nor binary. The user is then told something about contents that were never read.

Checking ferror on the stream right after fread separates the two cases. A short file only sets the end-of-file indicator, so it is still classified from the bytes it has. When the error indicator is set, datafile_identify returns ERR_CANT_OPEN_FILE. The kind and the format already hold DATAFILE_KIND_NONE and 0 from the start of the function, and FileOwner closes the stream on this return as well. For the failing read above, the result changes from ERR_NOT_A_DATA_FILE to ERR_CANT_OPEN_FILE.

ERR_CANT_READ_FILE would describe the event more closely, and the two readers use it. However, the contract of datafile_identify puts an unreadable file under ERR_CANT_OPEN_FILE, and a caller may already test for that value. I also treat a read error as final even if some bytes arrived before it, since a classification from a broken read would be the same kind of guess that I want to remove.

datafile_read needs no new logic. Its kind stays DATAFILE_KIND_NONE after a failed read, so the function falls through to the code that clears ident and record and frees the given matrices. The message depends on ERR_NOT_A_DATA_FILE, so it is no longer printed in this case. Its comments mention only a failed open, though, and have to cover the failed read too. The multi-digit format does not affect datafile_read at all, because it passes a null format and chooses the reader by kind. The mapinfo converter returns any error from datafile_identify directly, so it simply passes on the more accurate code.

Tests should pin down that format 12 gives NO_ERROR, the ASCII kind and format 0, and that format 1 gives 1 both before a line end and at the end of the file. A file shorter than the start text that does not begin with a magic number must still give ERR_NOT_A_DATA_FILE, which guards against mistaking a short read for an error. The failing read is harder to provoke, because open_regular_file refuses everything but regular files. On Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading it at offset 0 should fail, but that has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Tells ASCII data files from binary ones by their first bytes, and hands the read to the reader
- * of that kind. datafile_identify reads only enough bytes for the ASCII start text and its format
- * digit, which also covers the four-byte magic number, and recognise classifies that prefix.
- * datafile_read uses only the kind, and for a file of neither kind clears the outputs as the
- * readers do after a failure.
+ * of that kind. datafile_identify reads only enough bytes for the ASCII start text, its format
+ * digit and the byte after that digit, which also covers the four-byte magic number, and recognise
+ * classifies that prefix. datafile_read uses only the kind, and for a file of neither kind, or one
+ * whose first bytes cannot be read, clears the outputs as the readers do after a failure.
  */
 #include "datafile/read_any.h"
 
@@ -23,6 +23,22 @@
 
 constexpr std::string_view kAsciiStart = "Kelm ASCII Data File - Format ";
 
+// How many bytes datafile_identify reads: the start text, the format digit, and one byte more that
+// tells whether the format number ends after that digit.
+constexpr size_t kHeadSize = kAsciiStart.size() + 2;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The format named by `text`, the part of the head after kAsciiStart: 1 or 2, or 0 when it names
+// another one or the head ends before the digit.
+int32_t ascii_format(std::string_view text) {
+    if (text.empty() || (text[0] != '1' && text[0] != '2')) return 0;
+    // A second digit makes a longer number, such as 12, which is neither format. A file that ends
+    // right after the first digit has no second character to look at.
+    if (text.size() > 1 && is_digit(text[1])) return 0;
+    return text[0] - '0';
+}
+
 // The kind and format the first bytes announce.
 datafile_kind recognise(std::string_view head, int32_t& format) {
     format = 0;
@@ -37,11 +53,9 @@
             }
     }
     if (head.starts_with(kAsciiStart)) {
-        // The ASCII reader judges the rest of the format line.
-        const char digit = head.size() > kAsciiStart.size() ? head[kAsciiStart.size()] : '\0';
-        // Any other digit, or a head too short to hold one, keeps format 0 while the kind stays
-        // ASCII.
-        if (digit == '1' || digit == '2') format = digit - '0';
+        // The kind is ASCII even when the format is 0; the ASCII reader judges the rest of the
+        // format line.
+        format = ascii_format(head.substr(kAsciiStart.size()));
         return DATAFILE_KIND_ASCII;
     }
     return DATAFILE_KIND_NONE;
@@ -53,13 +67,15 @@
     if (kind == nullptr) return ERR_INVALID_PARAM;
     *kind = DATAFILE_KIND_NONE;
     if (format != nullptr) *format = 0;
-    // One byte past the start text reaches the format digit; a shorter file gives a short read,
-    // and recognise sees only the bytes read.
-    char head[kAsciiStart.size() + 1] = {};
+    // A file shorter than the head gives a short read, and recognise sees only the bytes read.
+    char head[kHeadSize] = {};
     size_t got = 0;
     // FileOwner closes the file when this if statement ends, before the bytes are judged.
     if (const plat::FileOwner file(plat::open_regular_file(path, "rb")); file) {
         got = std::fread(head, 1, sizeof head, file.get());
+        // The count is short both at the end of a short file and after a failed read. Only the
+        // failed read sets the error indicator, and it says nothing about the file's kind.
+        if (std::ferror(file.get()) != 0) return ERR_CANT_OPEN_FILE;
     } else {
         return ERR_CANT_OPEN_FILE;
     }
@@ -73,18 +89,18 @@
                       phase_matrix* phase) {
     if (ident == nullptr || record == nullptr) return ERR_INVALID_PARAM;
     datafile_kind kind = DATAFILE_KIND_NONE;
-    // When the open fails, kind stays DATAFILE_KIND_NONE, so that case also reaches the clearing
-    // below.
+    // When the open or the read of the first bytes fails, kind stays DATAFILE_KIND_NONE, so those
+    // cases also reach the clearing below.
     const int32_t found = datafile_identify(path, &kind, nullptr);
     if (kind == DATAFILE_KIND_ASCII) return datafile_read_ascii(path, ident, record, intens, phase);
     if (kind == DATAFILE_KIND_BINARY) return datafile_read_binary(path, ident, record, intens, phase);
-    // Neither: the same state the readers leave after a failure.
+    // Neither kind, or kind unknown: the same state the readers leave after a failure.
     std::memset(ident, 0, sizeof *ident);
     std::memset(static_cast<void*>(record), 0, sizeof *record);
     if (intens != nullptr) intens_matrix_free(intens);
     if (phase != nullptr) phase_matrix_free(phase);
-    // Only a readable file of neither kind gets the message; an open failure returns
-    // ERR_CANT_OPEN_FILE without one.
+    // Only a readable file of neither kind gets the message; a failure to open the file or to read
+    // its first bytes returns ERR_CANT_OPEN_FILE without one.
     if (found == ERR_NOT_A_DATA_FILE) gl_msg_print("datafile_read: %s: neither an ASCII nor a binary data file\n", path);
     return found;
 }
